When a source has no glyph for some codes, import leaves those codes blank in the .pf font it writes. A console font read as latin1 often lacks the control codes, so the user has to copy those glyphs in by hand afterwards.

Add an option `--fallback BASE.pf` to import. Each code the source has no glyph for should take the glyph BASE.pf has there, while glyphs the source does have stay, blank ones included. Standard error should say which codes were taken. Refuse an output that is BASE.pf itself, and standard input for both SOURCE and BASE.pf. Describe the option in the help.

Today runImport reads the source with readFont, checks that the options fit the format, calls reportImport and returns fontFileBytes(result.font). The bytes written are therefore exactly what the reader made. ImportResult documents uncovered as the codes no glyph covers, left blank, so every such code ends up as eight zero bytes in the output. The summary counts those codes, but the command offers no way to do anything about them.

That is a real gap for this command. A .pf font always has 256 records, while many sources are keyed by character and simply have nothing at some of those codes. A project that already has a .pf font with its own symbols at 0 to 31 probably wants to import new letters and keep those symbols. At present that takes a second step outside import.

The information needed is already in the result. uncovered distinguishes a code the source lacks from a code whose glyph happens to be empty, and core/fontimage.h declares glyphOf and setGlyph to move one glyph between fonts. The feature is therefore a loop over uncovered, plus reading one more font and reporting what happened.

I do not want to decide by looking for blank glyphs in result.font. The space at code 32 is blank on purpose, and a fallback font with a visible mark there would then put ink into every space. uncovered is the reader's own statement that no glyph exists, so completedFont goes by that list and leaves every other record alone.

The option is a text option named --fallback with the value name BASE.pf, since the synopsis already uses FONT.pf for the output. No other command has a use for it yet, so I declare it next to ImportOptions instead of among the shared options. It does not depend on the format read, so the comment above ImportOptions, which says each option is checked against the format, has to exclude it. I exclude --output in the same sentence, because that one is not a reader's option either.

For reading the file I use readFontInput, which treats a .pf font as the editor does: the first 2,048 bytes, missing bytes as zero, with a warning when the size is not exact. It also reports its own failure, so readFallback only has to turn an empty result into ExitFailure. Running BASE.pf through readFont would invite other formats, character sets and a second set of options, and none of that is needed to fill holes in a .pf font.

Two combinations need a refusal. Standard input can only be read once, so '-' for both SOURCE and --fallback is a usage error. An output that names the fallback file would replace a font being read with something else, which readThenWrite already refuses for the source by default. It knows nothing of a second input, so readFallback calls outputReplacesInput for that file itself and returns ExitFailure.

readFallback runs after the options are read and before readThenWrite. A missing fallback file then ends the command before anything is said about the source, and no output is written. The function returns an optional status, as CommandLine::parse does, and fills an optional FallbackFont, because there are three outcomes: no option, a font, or a reason to stop. The absent option leaves fallback empty, and the rest of runImport then follows its present course.

Inside the lambda, the glyphs are filled in after both refusals: a source that cannot be read, and an option that does not fit the format found. A fallback does not rescue either case, and it should not, because a failed import would otherwise look like a successful copy of BASE.pf. result loses its const so that its font can be replaced, while uncovered stays as the reader left it.

The filling comes before reportImport on purpose. The summary names the codes that came out empty, and that should describe the font that gets written. It should still say how many codes the source had no glyph for, which it probably takes from uncovered, so keeping that list untouched keeps that part about the source. A scalable font's warnings also name the characters it lacks. They remain true of the source, though their exact wording still has to be checked for anything that claims the output is blank there.

A further note follows the summary only when --fallback is given. It lists the codes taken from the fallback, and separately those where the fallback has no ink either, because copying eight zero bytes fills nothing the user can see. When the source covers all 256 codes the note says none were taken, so the option does not silently do nothing.

Take a source read as latin1 whose uncovered codes are 0-31 and 127-159, with a base.pf that has ink at 1 to 31 but none at 0 or 127 to 159. Under the present lines bytes 8 to 255 of the output, the records of codes 1 to 31, are all zero. With --fallback base.pf they are the same bytes as in base.pf, and the extra note reads "taken from base.pf: 1-31; blank there too: 0, 127-159." after the source's name. The record of code 65 is the source's in both cases, whatever base.pf holds there.

As a second example, take a source for which uncovered is empty. completedFont returns result.font unchanged, so the output bytes equal those of a run without the option, and the note reads "taken from base.pf: none." A raw dump that holds only part of the codes should benefit as well, since its reader probably lists the remaining codes in uncovered, but that is worth confirming.

Tests should pin down a few things: an uncovered code takes the fallback's eight bytes, a covered code keeps its own, and a blank glyph the source does have stays blank over an inked one. They should also check that '-' given twice exits with ExitUsage, and that an output equal to the fallback, or a fallback that cannot be read, exits with ExitFailure and writes nothing. Finally, an import without --fallback should give the same bytes and the same messages as today.

@@ -1,16 +1,25 @@
-// import: a .pf font from another program's font, a picture of one, or raw bytes.
+// import: a .pf font from another program's font, a picture of one, or raw bytes; the codes
+// the source has no glyph for may take theirs from a .pf font at hand.
 #include "cli/cli.h"
 #include "cli/commandline.h"
 #include "cli/fontinput.h"
 #include "cli/formathelp.h"
 #include "cli/formatoptions.h"
 #include "cli/options.h"
+#include "core/coderange.h"
+#include "core/fontimage.h"
 #include "formats/fontformats.h"
 #include "formats/importreport.h"
 
 namespace {
-// Each option here is checked against the format read, before reading when --from or a raw-only
-// option names it, after reading when the content tells it.
+// Import's own option: it works on the font read, whatever its format was.
+constexpr Option Fallback
+    = textOption("fallback", "BASE.pf",
+                 "the .pf font that gives its glyph to each code SOURCE has none for, '-' for "
+                 "standard input; without it those codes are left blank");
+
+// Each option here but --output and --fallback is checked against the format read, before reading
+// when --from or a raw-only option names it, after reading when the content tells it.
 constexpr OptionUse ImportOptions[] = {
     {&Options::Output, "the font to write, '-' for standard output", "FONT.pf"},
     {&Options::From, nullptr},
@@ -31,6 +40,7 @@
                       "cell's N left columns"},
     {&Options::Ink, nullptr},
     {&Options::Size, nullptr},
+    {&Fallback, nullptr},
 };
 
 // The one argument is the source, read as argument 0.
@@ -46,7 +56,7 @@
 constexpr CommandSyntax Import {
     "import",
     "SOURCE -o FONT.pf [--from FORMAT] [--charset NAME]\n"
-    "                              [--size N] [--offset N] ...",
+    "                              [--size N] [--fallback BASE.pf] [--offset N] ...",
     "Makes a .pf font from another program's font or a picture of one. The format is told from "
     "the content; --from names it instead. Says on standard error what it read, the character "
     "set it used, how many codes came through the font's table or encoding, by position or "
@@ -54,7 +64,10 @@
     "font that fits 8x8. SOURCE '-' reads standard input.\n\n"
     "A scalable font (TrueType, OpenType, Type 1) is drawn at the height --size gives, on one "
     "baseline for the whole font; the report names the characters clipped at the cell's edges "
-    "and those the font lacks.",
+    "and those the font lacks.\n\n"
+    "With --fallback, each code that SOURCE has no glyph for takes the glyph BASE.pf has there, "
+    "and standard error says which codes did. The glyphs SOURCE has are kept, blank ones "
+    "included.",
     ImportOptions,
     ImportArguments,
     importFormats};
@@ -68,6 +81,34 @@
     // MaxSourceSize.
     return format && !format->compressible ? readInputStart(path, options.offset + FontFileSize)
                                            : readWholeInput(path, MaxSourceSize);
+}
+
+// The font --fallback names, and the file as messages name it.
+struct FallbackFont
+{
+    QString name;
+    FontImage font {};
+};
+
+// Reads the font --fallback names; without the option, fallback stays empty. Returns the status
+// to exit with, after reporting why, when the command must not go on.
+std::optional<int> readFallback(const CommandLine &line, std::optional<FallbackFont> &fallback)
+{
+    if (!line.isSet(Fallback))
+        return std::nullopt;
+    const QString path = line.value(Fallback);
+    // Standard input can be read only once.
+    if (path == QStringLiteral("-") && line.argument(0) == path)
+        return line.usageError(
+            QStringLiteral("SOURCE and --fallback cannot both be standard input"));
+    // readThenWrite guards the source alone against being written over.
+    if (outputReplacesInput(outputGiven(line), path))
+        return ExitFailure;
+    const std::optional<FontInput> input = readFontInput(path);
+    if (!input)
+        return ExitFailure;
+    fallback = FallbackFont {inputName(path), input->font};
+    return std::nullopt;
 }
 
 // The options that give what the reader's message asks for in the font's words.
@@ -92,15 +133,47 @@
     return {};
 }
 
+// The font read, with the fallback's glyph at each code the source has none for. A blank glyph
+// that the source does have (a space) is no gap, and stays.
+FontImage completedFont(const ImportResult &result, const FontImage &fallback)
+{
+    FontImage font = result.font;
+    for (const int code : result.uncovered)
+        setGlyph(font, code, glyphOf(fallback, code));
+    return font;
+}
+
+// "taken from base.pf: 1-31; blank there too: 0, 127-159."
+QString fallbackText(const ImportResult &result, const FallbackFont &fallback)
+{
+    QList<int> taken;
+    QList<int> blank;
+    for (const int code : result.uncovered) {
+        if (glyphOf(fallback.font, code) == CharBitMap {})
+            blank.append(code);
+        else
+            taken.append(code);
+    }
+    QString text = QStringLiteral("taken from %1: %2")
+                       .arg(fallback.name,
+                            taken.isEmpty() ? QStringLiteral("none") : codeRangesText(taken));
+    if (!blank.isEmpty())
+        text += QStringLiteral("; blank there too: %1").arg(codeRangesText(blank));
+    return text + QStringLiteral(".");
+}
+
 // "SOURCE: read PSF 2, 8x8, 512 glyphs; charset latin1: ...; empty codes: none."
-void reportImport(const QString &sourceName, const ImportResult &result)
-{
-    // Warnings come first, then the remedy, then the summary note.
+void reportImport(const QString &sourceName, const ImportResult &result,
+                  const std::optional<FallbackFont> &fallback)
+{
+    // Warnings come first, then the remedy, then the summary note, then what the fallback gave.
     for (const QString &warning : result.warnings)
         printWarning(QStringLiteral("%1: %2").arg(sourceName, warning));
     if (const QString remedy = remedyText(result); !remedy.isEmpty())
         printWarning(QStringLiteral("%1: %2").arg(sourceName, remedy));
     printNote(QStringLiteral("%1: %2").arg(sourceName, importSummary(result)));
+    if (fallback)
+        printNote(QStringLiteral("%1: %2").arg(sourceName, fallbackText(result, *fallback)));
 }
 } // namespace
 
@@ -118,6 +191,11 @@
 
     const QString source = line.argument(0);
     const QString sourceName = inputName(source);
+    // Read before the source, so that a fallback that cannot be used ends the command before
+    // anything is said about the source.
+    std::optional<FallbackFont> fallback;
+    if (const std::optional<int> stop = readFallback(line, fallback))
+        return *stop;
     // readThenWrite gives only ExitFailure when the writer gives nothing; status records whether
     // that was a usage error found inside it or a read failure.
     int status = ExitFailure;
@@ -125,7 +203,7 @@
         source, outputGiven(line),
         [&](const QString &path) { return readSource(path, format, *options); },
         [&](const QByteArray &bytes) -> std::optional<QByteArray> {
-            const ImportResult result = readFont(bytes, format, *options);
+            ImportResult result = readFont(bytes, format, *options);
             if (!result.ok()) {
                 // Content that was not recognised gets the hint for raw bytes in place of the
                 // reader's own remedy.
@@ -148,7 +226,11 @@
                     QStringLiteral("%1 is %2: %3").arg(sourceName, result.description, error));
                 return std::nullopt;
             }
-            reportImport(sourceName, result);
+            // Completed before the report, so that the empty codes it names are those of the font
+            // written; result.uncovered still says what the source lacks.
+            if (fallback)
+                result.font = completedFont(result, fallback->font);
+            reportImport(sourceName, result, fallback);
             // Only a font that was read and whose options fit is reported and written.
             return fontFileBytes(result.font);
         });
